The save tests exercise AtomicFileWriter only in its default mode, which waits for the disk. A writer made with durable == false, meant for scratch files, is promised the same safety but has no checks here. Cover that mode for replacing a file and keeping its permissions, a folder in the way, a locked folder, hard-linked files, systems without unnamed files, pieces of mixed sizes, a write that fails part-way, and a writer abandoned or killed. A scratch save that spoils an old file or leaves a temporary behind should fail these tests. The existing checks must stay.

AtomicFileWriter takes a second constructor argument, durable, which defaults to true. The header says that a writer made with false still replaces the file in one rename and merely does not wait for the disk. The tests I am looking at never pass that argument: they construct the writer from a path alone, or go through WriteFileAtomically, which has no such parameter. The promise made for scratch files is therefore untested here.

That gap matters because waiting for the disk probably sits in the middle of the commit path, close to naming the temporary, renaming it and copying over a target in place. A mistake in a branch that depends on durable could skip more than the wait, for example the cleanup after a failure. With the present checks such a mistake would go unnoticed, because each of them takes the durable branch.

For the tests built on WriteFileAtomically I want a small helper with the same argument order: path, bytes, error. SaveScratch constructs the writer with durable set to false, writes the bytes in one piece and returns what Commit returns. It ignores the result of Write on purpose, since the header says that Commit reports an earlier failure. The tests for pieces and for abandonment already construct the writer themselves, so there I can pass the flag directly.

I considered one new test that repeats everything for scratch files, but it would have to rebuild the locked folder, the hard link and the refused system calls that the existing tests already set up. Placing the scratch save beside the durable one keeps both modes under the same conditions. Extending WriteFileAtomically with a flag is no option either, because that would change the program's interface only to suit a test.

In the replacement test, path holds {4, 5} with the unusual permissions in kept. A scratch save of {6, 7, 8} has to leave exactly those three bytes and the same permissions. I put it before the existing count of one directory entry, so that this count also catches a temporary left by the scratch save. The folder called taken then refuses a scratch save as well, and the existing check that its inner file still holds 7 follows both attempts.

The locked folder is where the file is written where it stands, so it needs both a failure and a success. Under the limit of 1000 bytes, a scratch save of 5000 bytes must fail, and the following comparison with {1, 2, 3} then covers both failed saves. For the success, mine holds only {4} by that point, so another short save could not show a leftover tail. I therefore save {5, 6, 7} first and then {8}, and expect exactly {8}.

A file with two names gets the same treatment. The oversized scratch save joins the durable one inside the size limit, and other must still read {4, 5} afterwards. Then a large scratch save followed by {6} has to show through the other name each time. The link count of 2 is checked at the end, so a scratch save that renamed over the file and broke the link would fail both on the content and on the count.

The test with refused system calls runs its saves in a child process, and a fallback to a named temporary is the likeliest place for a stray file. There I make scratch.bin with the large content and then replace it with {3}, because making and replacing may take different steps. The parent compares the content, and the expected number of directory entries goes from 2 to 3, since there is now one more legitimate file. The check that no temporary remains is as strict as before.

For the mixed pieces, the block that writes them can become a loop over true and false without moving its body. Two details need care. The vector expected has to be cleared at the start of each round, or the second comparison would include the first file's bytes. The start value of next also has to differ, 0 for the durable round and 100 for the scratch round; with identical content, a scratch Commit that returned true without replacing anything would pass. The comparison moves inside the loop, so that each round is checked before the next one overwrites the file.

The failing half of that test writes 100 rows of 100 bytes, which is 10000 bytes against a limit of 1000. Today one durable writer meets it, and error is searched for "pieces" after the block. With a loop, a message left from the durable round could satisfy that search for the scratch round. I clear error at the start of each round and search it inside the loop, so each mode must name the file itself. The content comparison after the loop still shows that neither failure touched the target.

For abandonment, the first block becomes a loop as well, and the directory must be empty after both writers are gone. The killed-program case currently runs over the names new and kept; I turn that into four pairs of a name and a mode. For example, {"kept", false} ends a child in the middle of replacing kept without waiting for the disk, which no present round does. Afterwards the folder must still hold one entry and kept its old bytes. The failure message gains the mode, because the name alone would no longer identify the round.

None of this changes what the program does, and each expectation for the new mode is one that the durable save already has to meet in the same spot. The one assumption I make is that the writer keeps the permissions in both modes; the header's sentence about durable names only the wait for the disk as a difference, so this is probably safe. If a scratch check did fail, it would point to a real departure from that description.

@@ -15,6 +15,14 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Saves as WriteFileAtomically does, but through a writer that does not wait for the
+// disk, as scratch files are saved.
+bool SaveScratch(const std::string& path, const Bytes& bytes, std::string& error) {
+    AtomicFileWriter writer(path, false);
+    writer.Write(bytes);  // a failure here is reported by Commit
+    return writer.Commit(error);
+}
 
 TEST(UpperExtension, TakesTheLastDotOfTheFileName) {
     for (const auto& [name, ext] : {std::pair{"photo.jpg", ".JPG"}, {"/a/b/Photo.Tar.bMp", ".BMP"}, {"/a/b/photo", ""},
@@ -73,11 +81,15 @@
     ASSERT_TRUE(WriteFileAtomically(path, Bytes{4, 5}, error)) << error;
     EXPECT_EQ(testing::Slurp(path), (Bytes{4, 5}));
     EXPECT_EQ(fs::status(path).permissions(), kept);
+    ASSERT_TRUE(SaveScratch(path, Bytes{6, 7, 8}, error)) << error;
+    EXPECT_EQ(testing::Slurp(path), (Bytes{6, 7, 8}));
+    EXPECT_EQ(fs::status(path).permissions(), kept);
     EXPECT_EQ(dir.Count(), 1u);
     // A folder in the way of the rename: the write fails, the folder stays.
     fs::create_directory(dir.File("taken"));
     testing::Spit(dir.File("taken/inside"), {7});
     EXPECT_FALSE(WriteFileAtomically(dir.File("taken"), Bytes{1}, error));
+    EXPECT_FALSE(SaveScratch(dir.File("taken"), Bytes{1}, error));
     EXPECT_EQ(testing::Slurp(dir.File("taken/inside")), Bytes{7});
     EXPECT_EQ(dir.Count(), 2u);
     EXPECT_FALSE(WriteFileAtomically("", Bytes{1}, error));
@@ -119,10 +131,16 @@
                 testing::FileSizeLimit full(1000);
                 if (WriteFileAtomically(mine, Bytes(5000, 7), why))
                     return "a file too large was written";
+                if (SaveScratch(mine, Bytes(5000, 7), why))
+                    return "a scratch file too large was written";
             }
             if (testing::Slurp(mine) != Bytes{1, 2, 3}) return "a failed save spoilt the old file";
             if (!WriteFileAtomically(mine, Bytes{4}, why)) return "no save in a locked folder: " + why;
             if (testing::Slurp(mine) != Bytes{4}) return "the old file's tail is still there";
+            // A longer file first, so that the short one after it has a tail to cut.
+            if (!SaveScratch(mine, Bytes{5, 6, 7}, why) || !SaveScratch(mine, Bytes{8}, why))
+                return "no scratch save in a locked folder: " + why;
+            if (testing::Slurp(mine) != Bytes{8}) return "a scratch save left the old file's tail";
             return {};
         },
         {dir.Folder(), locked, mine});
@@ -232,8 +250,13 @@
     {
         testing::FileSizeLimit full(1000);
         EXPECT_FALSE(WriteFileAtomically(name, large, error));
+        EXPECT_FALSE(SaveScratch(name, large, error));
     }
     EXPECT_EQ(testing::Slurp(other), (Bytes{4, 5}));
+    ASSERT_TRUE(SaveScratch(name, large, error)) << error;
+    EXPECT_EQ(testing::Slurp(other), large);
+    ASSERT_TRUE(SaveScratch(name, Bytes{6}, error)) << error;
+    EXPECT_EQ(testing::Slurp(other), Bytes{6});
     EXPECT_EQ(fs::hard_link_count(name), 2u);
     EXPECT_EQ(dir.Count(), 2u) << "no temporary is left";
 }
@@ -255,6 +278,8 @@
             std::string why;
             if (!WriteFileAtomically(path, large, why)) return "not replaced: " + why;
             if (!WriteFileAtomically(dir.File("new.bin"), Bytes{2}, why)) return "not made: " + why;
+            if (!SaveScratch(dir.File("scratch.bin"), large, why)) return "scratch not made: " + why;
+            if (!SaveScratch(dir.File("scratch.bin"), Bytes{3}, why)) return "scratch not replaced: " + why;
             return {};
         });
         if (problem == "no filter") GTEST_SKIP() << "calls cannot be refused to a process here";
@@ -262,7 +287,8 @@
         EXPECT_EQ(testing::Slurp(path), large) << refused;
         EXPECT_EQ(fs::status(path).permissions(), privateFile) << refused;
         EXPECT_EQ(testing::Slurp(dir.File("new.bin")), Bytes{2}) << refused;
-        EXPECT_EQ(dir.Count(), 2u) << "no temporary is left when files cannot be " << refused;
+        EXPECT_EQ(testing::Slurp(dir.File("scratch.bin")), Bytes{3}) << refused;
+        EXPECT_EQ(dir.Count(), 3u) << "no temporary is left when files cannot be " << refused;
     }
 }
 
@@ -274,9 +300,11 @@
     const std::string path = dir.File("pieces");
     Bytes expected;
     std::string error;
-    {
-        AtomicFileWriter w(path);
-        std::uint8_t next = 0;
+    for (const bool durable : {true, false}) {
+        AtomicFileWriter w(path, durable);
+        expected.clear();
+        // Other bytes each time, so that the second save has to replace the first.
+        std::uint8_t next = durable ? 0 : 100;
         for (const std::size_t size : {std::size_t{1}, std::size_t{12001}, std::size_t{3} << 20, std::size_t{0},
                                        std::size_t{700000}, std::size_t{700000}, (std::size_t{1} << 20) - 1,
                                        std::size_t{1} << 20, std::size_t{5}}) {
@@ -286,39 +314,41 @@
             expected.insert(expected.end(), piece.begin(), piece.end());
         }
         ASSERT_TRUE(w.Commit(error)) << error;
-    }
-    EXPECT_EQ(testing::Slurp(path), expected);
-    {
+        EXPECT_EQ(testing::Slurp(path), expected) << "durable: " << durable;
+    }
+    for (const bool durable : {true, false}) {
         testing::FileSizeLimit limit(1000);
-        AtomicFileWriter w(path);
+        AtomicFileWriter w(path, durable);
+        error.clear();
         for (int row = 0; row < 100; ++row) w.Write(Bytes(100, 1));
-        EXPECT_FALSE(w.Commit(error));
-    }
-    EXPECT_NE(error.find("pieces"), std::string::npos);
+        EXPECT_FALSE(w.Commit(error)) << "durable: " << durable;
+        EXPECT_NE(error.find("pieces"), std::string::npos) << "durable: " << durable;
+    }
     EXPECT_EQ(testing::Slurp(path), expected);
     EXPECT_EQ(dir.Count(), 1u);
 }
 
 TEST(AtomicFileWriter, AbandonedWriterLeavesNoTrace) {
     testing::TempDir dir;
-    {
-        AtomicFileWriter w(dir.File("never"));
+    for (const bool durable : {true, false}) {
+        AtomicFileWriter w(dir.File("never"), durable);
         EXPECT_TRUE(w.Write(Bytes(10, 1)));
     }
     EXPECT_EQ(dir.Count(), 0u);
     // A program killed in the middle of a save runs no destructor: what it had written
     // must still not stay behind in the user's folder, whether the save was to make a
-    // file or to replace one.
+    // file or to replace one, and whether or not it was to wait for the disk.
     const Bytes old{1, 2, 3};
     testing::Spit(dir.File("kept"), old);
-    for (const std::string name : {"new", "kept"}) {
+    for (const auto& [name, durable] :
+         {std::pair{"new", true}, {"kept", true}, {"new", false}, {"kept", false}}) {
         const std::string problem = test::InChild([&]() -> std::string {
             // Never destroyed: the child ends with the save still open, as a killed program.
-            auto* writer = new AtomicFileWriter(dir.File(name));
+            auto* writer = new AtomicFileWriter(dir.File(name), durable);
             if (!writer->Write(Varied(std::size_t{3} << 20))) return "the first part was not written";
             return {};
         });
-        EXPECT_EQ(problem, "") << name;
+        EXPECT_EQ(problem, "") << name << ", durable: " << durable;
     }
     EXPECT_EQ(dir.Count(), 1u) << "no temporary is left";
     EXPECT_EQ(testing::Slurp(dir.File("kept")), old);
